When the folder list is reread, the new position is settled in several steps, with two separate checks on whether the current file still exists and a needless clamp. Make this logic easier to follow, with the same resulting index and return value, because mistakes there show the wrong image.

The end of `Reread` decides which file is current once the new list is built. Today it computes a local `place` when the current file is gone, moves `files` into `files_`, and then tests `currentThere` a second time to choose between `IndexOf` and `place`. The computation is one conditional expression that mixes two unrelated cases: files named one by one, where `folder_` is empty, and a browsed folder. The `std::min` in the first case limits the index to `files.size()`, and the next statement turns exactly that value into 0, so the clamp only prepares for the reset.

I move the list into `files_` first, so that `index_` can be set directly and `place` is no longer needed. One `if`/`else` on `currentThere` then covers both outcomes. For named files `index_` already has the wanted value, so only the folder case needs an assignment, from `std::lower_bound`. A single check, `index_ >= files_.size()`, resets to 0. It has to be `>=` and not `==`, because without the clamp the old index can exceed the new size. I could split the two cases into helper functions, but each is too short to justify that.

Take named files a, b, c with c current at index 2, and suppose b and c are both gone. Today `std::min(2, 1)` gives 1, which equals the size and becomes 0. In the new form 2 >= 1 gives 0 directly. For a folder with a, b, c where b is current and deleted, `lower_bound` answers 1 in both forms, so c becomes current.

An empty list still ends with `index_` at 0, since 0 >= 0 holds and `IndexOf` is given 0 as its fallback. If a named file before the current one disappears as well, the unchanged index can skip a file; that happens today too, and I keep it because this is only a restructuring. Tests should pin down the two examples above, plus the deletion of the last file in a folder, which wraps to the first.

@@ -158,24 +158,25 @@
             if (fs::is_regular_file(file, ignored)) files.push_back(file);
         }
     }
+    files_ = std::move(files);
     // Gone: the file that came after it in name order takes its place, as after a deletion
     // in a file manager.
-    size_t place = 0;
     if (!currentThere) {
-        // For named files, the list keeps its order, so the gone file's own index (clamped) now
+        // For named files, the list keeps its order, so `index_` stays as it is and now
         // holds the next file. For a folder, lower_bound finds where the gone name would sort, and
         // needs the NameBefore order that ListFolder's sort gives. Example: a, b, c with b current
         // and then deleted gives a, c; lower_bound answers 1, so c becomes current.
-        place = folder_.empty() ? std::min(index_, files.size())
-                                : static_cast<size_t>(std::lower_bound(files.begin(), files.end(),
-                                                                       current, NameBefore) -
-                                                      files.begin());
-        if (place == files.size()) place = 0;
-    }
-    files_ = std::move(files);
+        if (!folder_.empty()) {
+            const auto next = std::lower_bound(files_.begin(), files_.end(), current, NameBefore);
+            index_ = static_cast<size_t>(next - files_.begin());
+        }
+        // Past the end of the list, the first file is taken.
+        if (index_ >= files_.size()) index_ = 0;
+    } else {
+        index_ = IndexOf(files_, current, 0);
+    }
     // When nothing is left, `files_` is empty and `index_` is 0, so callers must check empty()
     // before calling current().
-    index_ = currentThere ? IndexOf(files_, current, 0) : place;
     return currentThere;
 }
 
